The account report tests leave several promises of the printouts unchecked. The cash book is compared on one full row, so wrong balances on the other December entries go unnoticed. No tested period ends on a day that has entries, the only deleted period is empty, and no report runs past one page. Please cover these cases: the December entries with their balances, periods ending on a booked day, a deleted period that held money, and a cash book of several pages. An empty period should also be checked for stray entries. Staff rely on these printouts for their accounts.

The December test collects strings that must be in the extracted PDF text and strings that must not. For the cash book, the only complete row in that list is the one of 2026-12-03, with its balance of 157,500. Besides it there are the word "자료삭제", the count "총 5 건" and the three sums. The report is documented as every row with its stored balance, so the balance column deserves more than one sample.

Take a cash book that prints the 샴푸 row of 2026-12-01 with a balance of 114,000 instead of 82,000. The present list still matches, because the 2026-12-03 row, the count and the sums 95,000, 36,500 and 58,500 are all unchanged. Once the list asks for "2026-12-01 0002 재료비 샴푸 0 32,000 82,000", the same printout fails and the message names the row. I therefore list the entries of 12-01 and 12-02 in full as well.

The period has a similar hole. Every report is built either for 2026-12-01 to 2026-12-31 or for January 2030, and neither last day has an entry. The first day of December does have entries, so losing that day would already break the December sums. A query that stopped short of the last day would change nothing that is checked today, although AccountReports promises that both days are included.

I close that hole with periods that end on a booked day. The cash book and the totals run from 12-01 to 12-02, and the ledger runs from 11-30 to 12-01. In the first period the right answer is three rows with income 95,000, expenses 32,000 and a difference of 63,000. If the last day were dropped, 펌 with its 80,000 would be missing and the count would be two. The neighbouring days matter too, so 지난달 and 커피 must be absent from the cash book.

The ledger gets the earlier period because that makes its first group more telling. The entry 지난달 with 99,000 becomes line 1 and 커트 with 15,000 becomes line 2, which gives a subtotal of 114,000. The newline after 지출소계 keeps pinning the empty expense subtotal, as the December row already does. The expense title contributes its 32,000, so the grand total covers three rows.

The third gap concerns deleted periods. AccountBook::deletePeriod keeps the sums of the deleted rows in one row with code "0000", so that the balance from that row on stays as it was. The December totals expect "0000 자료삭제 0 0 0", which means the reports are tested only with a summary row that has no money in it. A report that ignored the amounts of such a row would pass.

Deleting November with 2026-12-05 as the day of deletion moves 99,000 into a summary row inside the printed month. December then starts from an empty book, so 커트 stands at 15,000 and 샴푸 at -17,000, while the summary row brings the balance back to 157,500. The totals per title should give "0000 자료삭제 99,000 0 99,000" and an overall line of 194,000, 36,500 and 157,500. Both summary rows share code and name, and totals are kept per code and name, so they belong on one line and the count of titles stays at four.

The ledger must behave differently, because it leaves out rows whose code has no title. Its grand total therefore stays at 95,000 and 32,000, and neither "자료삭제" nor "99,000" may appear. Checking all three reports after the same deletion is useful because it pins that difference.

Finally, nothing checks what happens at a page break. ReportDocument states that column headings start every page and that each page has "Page. N" at its foot. I book 150 entries on one day in January 2027. An A4 page with 10 mm margins has 277 mm of height, so 150 rows would need a pitch below 2 mm to fit on a single page. The number of pages itself is a layout detail, so I require only that there is more than one and that the headings occur as often as the page feet.

In that long report I also look for the entries one after another, each search starting behind the previous match. A plain contains check would accept a row that moved to another place, but this loop does not. The entries are numbered with three digits, so 방문001 cannot match inside a longer number. Each brings in 1,000 on top of the 157,500 that the book holds before, so the last row must show 307,500, and "총 150 건" must follow it.

I considered making the existing string lists ordered as well, which would need no further data. Those lists contain the approval box captions beside the title and the heading, and their order in the extracted text depends on where the box is drawn. The header also does not say in which order the totals list their titles. Order is therefore checked only for the cash book, where AccountBook defines it as by day and then by entry.

The two loops over present and absent strings are now needed by several tests, so they move into checkLines, with the same failure messages. linesOf joins building the PDF and stripping its blanks. One detail needs care: when a build fails, the text that comes back is probably the error message, and an absent check alone would accept it. Each call of checkLines therefore also passes strings that must be printed.

The test for an empty period gains from this as well. At present it asks for the zero summary and the print time, so a report that listed entries above a zero summary would pass. It now also refuses the texts of the booked entries and the summary row's name. For the same reason "99,000" joins the strings refused in the December cash book and ledger, so that the November amount cannot slip in without its text.

All expected values follow from the documented balance rule, the sums and the formats that the present checks already accept. One format is left out on purpose: the long cash book has no expenses, and I do not pin how its expense sum is printed, because no present check shows a zero there. The comment at the top of the file also needs a sentence on the tests that change the book first, since the fixed data alone no longer describes every printed report.

@@ -4,7 +4,8 @@
  * same data set up in init, with a fixed print time so the heading is predictable. The extracted
  * text and the expected strings both lose their blanks before comparing, so the checks depend on
  * which words appear on each line and in what order, not on column spacing. One row of data lists
- * strings that must be printed and strings that must not.
+ * strings that must be printed and strings that must not. Two tests change the book before they
+ * print: one deletes a period that holds money, one books enough rows for several pages.
  */
 #include "office/AccountBook.h"
 #include "office/AccountReports.h"
@@ -39,6 +40,18 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// Every text of `present` must be in the lines and none of `absent`. An error text in place of the
+// lines would pass the absent checks, so callers always give something that must be present.
+void checkLines(const QString& lines, const QStringList& present, const QStringList& absent)
+{
+    for (const QString& expected : present)
+        QVERIFY2(lines.contains(withoutSpaces(expected)),
+                 qPrintable(expected + QStringLiteral(" missing in:\n") + lines));
+    for (const QString& unexpected : absent)
+        QVERIFY2(!lines.contains(withoutSpaces(unexpected)),
+                 qPrintable(unexpected + QStringLiteral(" printed in:\n") + lines));
+}
+
 } // namespace
 // Registering the enum lets Kind serve as a QTest data column.
 Q_DECLARE_METATYPE(AccountReports::Kind)
@@ -56,13 +69,19 @@
 
     void reportsPrintTheirTotals_data();
     void reportsPrintTheirTotals();
+    void periodIncludesItsLastDay_data();
+    void periodIncludesItsLastDay();
     void emptyPeriodPrintsZeroTotals_data();
     void emptyPeriodPrintsZeroTotals();
+    void deletedPeriodPrintsItsSums_data();
+    void deletedPeriodPrintsItsSums();
+    void longCashBookRepeatsItsColumnHeadings();
 
 private:
     void addTitle(const char* code, const char* name, const QString& kind);
     void book(const char* day, const char* code, const char* name, const char* text, double in, double out);
     QString pdfOf(Kind kind, const QString& from, const QString& to);
+    QString linesOf(Kind kind, const QString& from, const QString& to);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScratchDatabase> m_data;
@@ -131,6 +150,11 @@
     return PdfText(path);
 }
 
+QString TestAccountReports::linesOf(Kind kind, const QString& from, const QString& to)
+{
+    return linesWithoutBlanks(pdfOf(kind, from, to));
+}
+
 void TestAccountReports::reportsPrintTheirTotals_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -140,11 +164,15 @@
     QTest::newRow("cash book") << Kind::CashBook
                                << QStringList{"현 금 출 납 부", heading, "담당", "과장", "부장", "사장",
                                               "년월일 계정코드 계정명 내용 수입 지출 잔금",
+                                              // the balances go on from November's 99,000
+                                              "2026-12-01 0001 시술수입 커트 15,000 0 114,000",
+                                              "2026-12-01 0002 재료비 샴푸 0 32,000 82,000",
+                                              "2026-12-02 0001 시술수입 펌 80,000 0 162,000",
                                               // the deleted title and the summary row are printed
                                               "2026-12-03 0003 간식비 커피 0 4,500 157,500", "자료삭제",
                                               "총 5 건", "수입합계: 95,000", "지출합계: 36,500",
                                               "잔금합계: 58,500"}
-                               << QStringList{"지난달"};
+                               << QStringList{"지난달", "99,000"};
     QTest::newRow("totals per title") << Kind::TitleTotals
                                       << QStringList{"계정별 합계",
                                                      heading,
@@ -163,7 +191,7 @@
                        "소계 총 2 건 입니다. 수입소계 95,000 지출소계\n", "계정코드: 0002 계정명: 재료비",
                        "1 2026-12-01 샴푸 0 32,000", "소계 총 1 건 입니다. 수입소계 지출소계 32,000",
                        "총계 총 3 건 입니다. 수입합계 95,000 지출합계 32,000"}
-        << QStringList{"간식비", "커피", "자료삭제", "지난달"};
+        << QStringList{"간식비", "커피", "자료삭제", "지난달", "99,000"};
 }
 
 void TestAccountReports::reportsPrintTheirTotals()
@@ -172,14 +200,44 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     // Every report covers December 2026, which leaves out the 11-30 row.
-    const QString text = pdfOf(kind, "2026-12-01", "2026-12-31");
-    const QString lines = linesWithoutBlanks(text);
-    for (const QString& expected : present)
-        QVERIFY2(lines.contains(withoutSpaces(expected)),
-                 qPrintable(expected + QStringLiteral(" missing in:\n") + lines));
-    for (const QString& unexpected : absent)
-        QVERIFY2(!lines.contains(withoutSpaces(unexpected)),
-                 qPrintable(unexpected + QStringLiteral(" printed in:\n") + lines));
+    checkLines(linesOf(kind, "2026-12-01", "2026-12-31"), present, absent);
+}
+
+void TestAccountReports::periodIncludesItsLastDay_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // Rows stand on 11-30 (지난달), 12-01 (커트, 샴푸), 12-02 (펌) and 12-03 (커피), so each of
+    // these periods ends on a day with rows and has a booked day right after it.
+    QTest::newRow("cash book") << Kind::CashBook << "2026-12-01" << "2026-12-02"
+                               << QStringList{"커트 15,000 0 114,000", "샴푸 0 32,000 82,000",
+                                              "펌 80,000 0 162,000", "총 3 건", "수입합계: 95,000",
+                                              "지출합계: 32,000", "잔금합계: 63,000"}
+                               << QStringList{"지난달", "커피", "자료삭제"};
+    QTest::newRow("totals per title") << Kind::TitleTotals << "2026-12-01" << "2026-12-02"
+                                      << QStringList{"0001 시술수입 95,000 0 95,000",
+                                                     "0002 재료비 0 32,000 -32,000",
+                                                     "총 2 건입니다. 95,000 32,000 63,000"}
+                                      << QStringList{"간식비", "자료삭제", "99,000"};
+    QTest::newRow("ledger per title")
+        << Kind::TitleLedger << "2026-11-30" << "2026-12-01"
+        << QStringList{"1 2026-11-30 지난달 99,000 0", "2 2026-12-01 커트 15,000 0",
+                       "소계 총 2 건 입니다. 수입소계 114,000 지출소계\n", "1 2026-12-01 샴푸 0 32,000",
+                       "총계 총 3 건 입니다. 수입합계 114,000 지출합계 32,000"}
+        << QStringList{"펌", "커피"};
+}
+
+void TestAccountReports::periodIncludesItsLastDay()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    checkLines(linesOf(kind, from, to), present, absent);
 }
 
 void TestAccountReports::emptyPeriodPrintsZeroTotals_data()
@@ -197,10 +255,74 @@
     QFETCH(Kind, kind);
     QFETCH(QString, summary);
     // No row exists in 2030, yet the report is built and still carries the print time.
-    const QString text = pdfOf(kind, "2030-01-01", "2030-01-31");
-    const QString lines = linesWithoutBlanks(text);
-    QVERIFY2(lines.contains(withoutSpaces(summary)), qPrintable(lines));
-    QVERIFY(lines.contains(withoutSpaces(QStringLiteral("출력일시 : 2026-12-15 09:30:05"))));
+    checkLines(linesOf(kind, "2030-01-01", "2030-01-31"),
+               {summary, QStringLiteral("출력일시 : 2026-12-15 09:30:05")},
+               {"커트", "샴푸", "펌", "커피", "지난달", "자료삭제"});
+}
+
+void TestAccountReports::deletedPeriodPrintsItsSums_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // November's 99,000 moves into a summary row of 12-05: December starts from an empty book and
+    // is back at the old balance with that row.
+    QTest::newRow("cash book") << Kind::CashBook
+                               << QStringList{"커트 15,000 0 15,000", "샴푸 0 32,000 -17,000",
+                                              "2026-12-05 0000 자료삭제", "99,000 0 157,500", "총 6 건",
+                                              "수입합계: 194,000", "지출합계: 36,500",
+                                              "잔금합계: 157,500"}
+                               << QStringList{"지난달"};
+    // Both summary rows share one line of the totals.
+    QTest::newRow("totals per title") << Kind::TitleTotals
+                                      << QStringList{"0000 자료삭제 99,000 0 99,000",
+                                                     "총 4 건입니다. 194,000 36,500 157,500"}
+                                      << QStringList{"지난달"};
+    // The code "0000" has no title, so the ledger leaves its money out.
+    QTest::newRow("ledger per title")
+        << Kind::TitleLedger
+        << QStringList{"총계 총 3 건 입니다. 수입합계 95,000 지출합계 32,000"}
+        << QStringList{"자료삭제", "99,000"};
+}
+
+void TestAccountReports::deletedPeriodPrintsItsSums()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QVERIFY(AccountBook(m_data->db()).deletePeriod("2026-11-01", "2026-11-30", QDate(2026, 12, 5)));
+    checkLines(linesOf(kind, "2026-12-01", "2026-12-31"), present, absent);
+}
+
+void TestAccountReports::longCashBookRepeatsItsColumnHeadings()
+{
+    // Far more rows than one A4 page holds, booked on top of a balance of 157,500.
+    constexpr int visits = 150;
+    QStringList rows;
+    for (int visit = 1; visit <= visits; ++visit) {
+        const QString text = QStringLiteral("방문%1").arg(visit, 3, 10, QLatin1Char('0'));
+        book("2027-01-05", "0001", "시술수입", qUtf8Printable(text), 1000, 0);
+        rows << QStringLiteral("2027-01-05 0001 시술수입 %1 1,000 0").arg(text);
+    }
+    QVERIFY(AccountBook(m_data->db()).rebuildBalances());
+    rows.last() += QStringLiteral(" 307,500");
+    rows << QStringLiteral("총 150 건");
+
+    const QString lines = linesOf(Kind::CashBook, "2027-01-01", "2027-01-31");
+    // Each search starts behind the row before, so the rows must come in entry order.
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        const qsizetype at = lines.indexOf(withoutSpaces(row), from);
+        QVERIFY2(at >= 0, qPrintable(row + QStringLiteral(" missing or out of order in:\n") + lines));
+        from = at + 1;
+    }
+    // Every page has one foot and one line of column headings.
+    const qsizetype pages = lines.count(QStringLiteral("Page."));
+    QVERIFY2(pages > 1, qPrintable(lines));
+    const qsizetype headings =
+        lines.count(withoutSpaces(QStringLiteral("년월일 계정코드 계정명 내용 수입 지출 잔금")));
+    QCOMPARE(headings, pages);
+    checkLines(lines, {"수입합계: 150,000", "잔금합계: 150,000"}, {"커트", "지난달", "자료삭제"});
 }
 
 // Unlike the book tests, these tests run with a full application object.
